The order tests exercise chained tables only. Slot tables promise a different order: their walks follow the order in which the entries were made. Nothing here checks that promise, so a change to their growth, deletion or copying could reorder entries unnoticed.

Please cover slot tables with string keys for generators, st_foreach and its three answers, copies, growth past the starting size, and deletion during a walk. Also check that looking up or inserting a present key leaves the order alone, that new entries come last, and that the latest of two entries for one key is found.

The opening comment of this test file promises the visiting order of generators and st_foreach, the order of copies, and move-to-front on lookup. The helpers behind those tests work on integer keys: table_of inserts word(key) with word(key * 10) as the record, and collect turns each key back into a long with number. That suits chained tables hashed by magnitude, but it says nothing about the other kind of table that the same functions serve.

The header st.h declares st_init_slot_table, an open-addressed table of string keys. It documents that the walks of such a table follow the order in which the entries were made, and that the last of several entries added for one key is the one found. Both are promises about order, so they belong beside the existing order tests.

The need is real because the two kinds of table must differ in their results. A chained table pushes entries onto the head of a bin, and a copy or a growth can reverse a chain. A slot table should show none of that. If someone reworks its growth or its deletion and loses the order, the integer tests still pass.

I considered adding slot tables as further rows in the existing case tables. It does not work well, because those rows hold std::vector<long> and their callbacks read the key as a number, while a slot table's key is a pointer to a string. Templates over both kinds would make the simple tests harder to read. Parallel tests with a few small string helpers are clearer, and each can sit directly after its chained counterpart.

The helpers are slot_table_of, names_in_order and take_out. Since a table never owns its keys, slot_table_of accepts const char* rather than std::string, so that a braced list of literals cannot leave dangling pointers behind. It numbers the records 10, 20, 30 in insertion order, which lets a lookup show that key and record stay together. take_out gives st_delete the address of a local variable, because st_delete wants a char** for the key.

The first new test covers the generator, st_foreach and st_copy together, as the chained one does. For pear, fig, apple and plum with fig taken out, the expected walk is pear, apple, plum in the table and also in its copy. The names are deliberately not in alphabetical order, so a sorted walk would fail. The test then takes the first entry out of the copy and checks that the source still gives its full order.

Unlike the chained case, the copy needs no expected order of its own. A copy that duplicates the block of entries and a copy that adds them again one by one both give the same walk. The test therefore does not tie itself to either way of copying.

Growth deserves its own test, because that is where a table rebuilds its bins and may also tidy away dead entries. I start with 16 bins and insert 40 names of the form n followed by i * 7 % 40. Since 7 and 40 share no factor, the names are distinct and unsorted: the first three are n0, n7 and n14. All the strings are built before the first insertion, because a growing std::vector would move them and invalidate the stored pointers.

Before the eleventh insertion, the test takes out the names at positions 0 and 5, which are n0 and n35. That leaves dead entries in place when the table first has to grow. The header says that a slot table doubles when its entries would fill more than three quarters of the bins, so 16 bins give way to 32 past 12 entries and to 64 past 24. The end state holds 38 entries, and 64 bins is right whether the dead entries are counted or not.

For generators, I check that an exhausted one keeps answering 0, and that deleting the entry just handed out does not disturb the walk. I also take out apple after pear has been delivered from pear, fig, apple, plum, so the rest of the walk must be fig, plum. I leave out the immediately following entry, because whether a generator looks ahead by one is an implementation matter that the header does not settle. I also do not assert what the key variable holds after exhaustion, for the same reason.

The st_foreach answers need a string version of Walk and walk. NameWalk keeps the same meaning: 1 at stop_at, 2 for names of at least delete_from, with the stop tested first. With delete_from at f and stop_at at apple, the walk over pear, fig, apple, plum, kiwi deletes pear and fig and stops at apple. It should return 0 and leave apple, plum, kiwi.

The last test is the counterpart of move-to-front. It starts each case from pear, fig, apple and operates on fig, the middle entry, so a move to either end would show. A lookup, st_find, st_find_or_add or st_insert of fig must leave the order alone. A new plum goes last, and fig taken out and inserted again gives pear, apple, fig, because it is then a newly made entry.

st_add_direct with the present key fig is the most telling input. The walk becomes pear, fig, apple, fig, and a lookup of fig must find record 80 from the second entry instead of the original 20. An st_insert of fig with 70 should instead replace the record in place, so the walk stays pear, fig, apple and the lookup gives 70. Each case therefore states both the order and the record of fig.

Under the present lines none of these inputs reaches a slot table, so no outcome for them is pinned down. These expectations rest on the documented contract, and I assume that st_copy, st_delete and st_foreach treat slot tables with the same return values as chained ones. That probably holds, because the header makes no exception for them. The existing tests stay as they are, and the opening comment has to mention slot tables so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The visiting order of generators and st_foreach, the order of copies, and
-// move-to-front on lookup.
+// move-to-front on lookup; and slot tables, which keep the order in which
+// their entries were made through all of these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,42 @@
     return table;
 }
 
+// A slot table that starts with 16 bins. The table only points to its keys, so they are literals
+// here. The records are 10, 20, 30 and so on in the order of insertion.
+st_table_t* slot_table_of(const std::vector<const char*>& names) {
+    st_table_t* table = st_init_slot_table(16);
+    long record = 0;
+    for (const char* name : names)
+        st_insert(table, name, word(record += 10));
+    return table;
+}
+
+// The string keys of a slot table in generator order.
+std::vector<std::string> names_in_order(st_table_t* table) {
+    std::vector<std::string> names;
+    st_generator_t* gen = st_init_gen(table);
+    char* key;
+    while (st_gen(gen, &key, nullptr))
+        names.push_back(key);
+    st_free_gen(gen);
+    return names;
+}
+
+void take_out(st_table_t* table, const char* name) {
+    char* key = const_cast<char*>(name);
+    st_delete(table, &key, nullptr);
+}
+
 // Answering 0 tells st_foreach to go on and keep the entry; arg carries the vector through the
 // untyped interface.
 int collect(char* key, char* record, char* arg) {
     reinterpret_cast<std::vector<long>*>(arg)->push_back(number(key));
+    return 0;
+}
+
+// The same for the string keys of a slot table.
+int collect_name(char* key, char* record, char* arg) {
+    reinterpret_cast<std::vector<std::string>*>(arg)->push_back(key);
     return 0;
 }
 
@@ -82,6 +116,52 @@
     }
 }
 
+TEST(StOrder, SlotTableGeneratorCopyAndForeach) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> inserted;
+        std::vector<const char*> taken_out;
+        // The order of the table and of its copy alike: nothing is reversed.
+        std::vector<std::string> generated;
+    };
+    const Case cases[] = {
+        {"one entry", {"fig"}, {}, {"fig"}},
+        {"insertion order, not sorted", {"pear", "fig", "apple"}, {}, {"pear", "fig", "apple"}},
+        {"middle taken out", {"pear", "fig", "apple", "plum"}, {"fig"}, {"pear", "apple", "plum"}},
+        {"ends taken out", {"pear", "fig", "apple", "plum"}, {"pear", "plum"}, {"fig", "apple"}},
+        {"empty", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_table_t* table = slot_table_of(c.inserted);
+        for (const char* name : c.taken_out)
+            take_out(table, name);
+        EXPECT_EQ(names_in_order(table), c.generated);
+
+        std::vector<std::string> visited;
+        EXPECT_EQ(st_foreach(table, collect_name, reinterpret_cast<char*>(&visited)), 1);
+        EXPECT_EQ(visited, c.generated);
+
+        st_table_t* copy = st_copy(table);
+        EXPECT_EQ(names_in_order(copy), c.generated);
+        EXPECT_EQ(copy->num_entries, table->num_entries);
+        for (const std::string& name : c.generated) {
+            char* record;
+            char* copied;
+            ASSERT_EQ(st_lookup(table, name.c_str(), &record), 1);
+            ASSERT_EQ(st_lookup(copy, name.c_str(), &copied), 1);
+            EXPECT_EQ(number(copied), number(record));
+        }
+        // the copy is independent of its source
+        if (!c.generated.empty()) {
+            take_out(copy, c.generated[0].c_str());
+            EXPECT_EQ(names_in_order(table), c.generated);
+        }
+        st_free_table(copy);
+        st_free_table(table);
+    }
+}
+
 TEST(StOrder, GrowthRebuildsChainsInBinOrder) {
     // One bin of density 2 holds the chain 4, 1; the third key grows the
     // table to 3 bins first, taking the old chain from its head and pushing
@@ -99,6 +179,37 @@
     st_free_table(table);
 }
 
+TEST(StOrder, SlotTableGrowthKeepsOrder) {
+    // 7 and 40 have no common factor, so the names are distinct, and they are not sorted. All are
+    // built before the first insertion, since the table keeps pointers to them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; i++)
+        names.push_back("n" + std::to_string(i * 7 % 40));
+    st_table_t* table = st_init_slot_table(16);
+    EXPECT_EQ(table->num_bins, 16);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        // Two entries go before the first growth, which must not bring them back.
+        if (i == 10) {
+            take_out(table, names[0].c_str());
+            take_out(table, names[5].c_str());
+        }
+        st_insert(table, names[i].c_str(), word(static_cast<long>(i)));
+        if (i != 0 && i != 5) expected.push_back(names[i]);
+    }
+    // 16 bins take 12 entries and 32 bins take 24, so the table has doubled twice.
+    EXPECT_EQ(table->num_bins, 64);
+    EXPECT_EQ(table->num_entries, 38);
+    EXPECT_EQ(names_in_order(table), expected);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i == 0 || i == 5) continue;
+        char* record;
+        ASSERT_EQ(st_lookup(table, names[i].c_str(), &record), 1);
+        EXPECT_EQ(number(record), static_cast<long>(i));
+    }
+    st_free_table(table);
+}
+
 TEST(StOrder, GeneratorEndsForGood) {
     st_table_t* table = table_of({2, 3});
     st_generator_t* gen = st_init_gen(table);
@@ -129,6 +240,37 @@
     st_free_table(table);
 }
 
+TEST(StOrder, SlotTableGeneratorWithDeletions) {
+    st_table_t* table = slot_table_of({"pear", "fig", "apple", "plum"});
+    st_generator_t* gen = st_init_gen(table);
+    char* key;
+    char* record;
+    ASSERT_EQ(st_gen(gen, &key, &record), 1);
+    EXPECT_EQ(std::string(key), "pear");
+    EXPECT_EQ(number(record), 10);
+    // an entry taken out before the generator reaches it is passed over
+    take_out(table, "apple");
+    std::vector<std::string> seen;
+    while (st_gen(gen, &key, nullptr))
+        seen.push_back(key);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fig", "plum"}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(st_gen(gen, &key, &record), 0);
+    st_free_gen(gen);
+
+    // deleting the entry just handed out does not disturb the generator
+    gen = st_init_gen(table);
+    seen.clear();
+    while (st_gen(gen, &key, nullptr)) {
+        seen.push_back(key);
+        st_delete(table, &key, nullptr);
+    }
+    st_free_gen(gen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pear", "fig", "plum"}));
+    EXPECT_EQ(table->num_entries, 0);
+    st_free_table(table);
+}
+
 struct Walk {
     std::vector<long> visited;
     long stop_at;     // answer 1 at this key
@@ -143,6 +285,20 @@
     w->visited.push_back(k);
     if (k == w->stop_at) return 1;
     return k >= w->delete_from ? 2 : 0;
+}
+
+// The same walk over the string keys of a slot table, compared as strings.
+struct NameWalk {
+    std::vector<std::string> visited;
+    std::string stop_at;
+    std::string delete_from;
+};
+
+int walk_names(char* key, char* record, char* arg) {
+    NameWalk* w = reinterpret_cast<NameWalk*>(arg);
+    w->visited.push_back(key);
+    if (key == w->stop_at) return 1;
+    return key >= w->delete_from ? 2 : 0;
 }
 
 TEST(StOrder, ForeachAnswers) {
@@ -180,6 +336,36 @@
     }
 }
 
+TEST(StOrder, SlotTableForeachAnswers) {
+    struct Case {
+        const char* name;
+        const char* stop_at;
+        const char* delete_from;
+        int result;
+        std::vector<std::string> visited;
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> all = {"pear", "fig", "apple", "plum", "kiwi"};
+    // No key is "none", and every key lies between "a" and "z".
+    const Case cases[] = {
+        {"visit all", "none", "z", 1, all, all},
+        {"stop at once", "fig", "z", 0, {"pear", "fig"}, all},
+        {"delete some", "none", "kiwi", 1, all, {"fig", "apple"}},
+        {"delete every entry", "none", "a", 1, all, {}},
+        {"delete then stop", "apple", "f", 0, {"pear", "fig", "apple"}, {"apple", "plum", "kiwi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_table_t* table = slot_table_of({"pear", "fig", "apple", "plum", "kiwi"});
+        NameWalk w{{}, c.stop_at, c.delete_from};
+        EXPECT_EQ(st_foreach(table, walk_names, reinterpret_cast<char*>(&w)), c.result);
+        EXPECT_EQ(w.visited, c.visited);
+        EXPECT_EQ(names_in_order(table), c.left);
+        EXPECT_EQ(table->num_entries, (int)c.left.size());
+        st_free_table(table);
+    }
+}
+
 // Bin 1 of an 11-bin table holds 23, 12, 1 (head first) before each operation.
 TEST(StOrder, MoveToFrontOnLookup) {
     struct Case {
@@ -271,4 +457,72 @@
     }
 }
 
+// A slot table holds pear, fig, apple with the records 10, 20, 30 before each operation. Only a
+// newly made entry changes the order, and it goes last.
+TEST(StOrder, SlotTableOperationsKeepOrder) {
+    struct Case {
+        const char* name;
+        void (*operation)(st_table_t*);
+        std::vector<std::string> order_after;
+        long fig_record; // what a lookup of fig finds afterwards
+    };
+    const Case cases[] = {
+        {"lookup",
+         [](st_table_t* t) { st_lookup(t, "fig", nullptr); },
+         {"pear", "fig", "apple"},
+         20},
+        {"find, writing through the slot",
+         [](st_table_t* t) {
+             char** slot;
+             if (st_find(t, "fig", &slot)) *slot = word(60);
+         },
+         {"pear", "fig", "apple"},
+         60},
+        {"find_or_add of a present key",
+         [](st_table_t* t) {
+             char** slot;
+             st_find_or_add(t, "fig", &slot);
+         },
+         {"pear", "fig", "apple"},
+         20},
+        {"insert of a present key replaces its record",
+         [](st_table_t* t) { st_insert(t, "fig", word(70)); },
+         {"pear", "fig", "apple"},
+         70},
+        {"insert of a new key",
+         [](st_table_t* t) { st_insert(t, "plum", word(40)); },
+         {"pear", "fig", "apple", "plum"},
+         20},
+        {"find_or_add of a new key",
+         [](st_table_t* t) {
+             char** slot;
+             st_find_or_add(t, "plum", &slot);
+             *slot = word(40);
+         },
+         {"pear", "fig", "apple", "plum"},
+         20},
+        {"add_direct of a present key makes a second entry, which is found",
+         [](st_table_t* t) { st_add_direct(t, "fig", word(80)); },
+         {"pear", "fig", "apple", "fig"},
+         80},
+        {"a key taken out and inserted again goes last",
+         [](st_table_t* t) {
+             take_out(t, "fig");
+             st_insert(t, "fig", word(90));
+         },
+         {"pear", "apple", "fig"},
+         90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_table_t* table = slot_table_of({"pear", "fig", "apple"});
+        c.operation(table);
+        EXPECT_EQ(names_in_order(table), c.order_after);
+        char* record;
+        ASSERT_EQ(st_lookup(table, "fig", &record), 1);
+        EXPECT_EQ(number(record), c.fig_record);
+        st_free_table(table);
+    }
+}
+
 } // namespace
